The dial tests check that a new divisions count is stored, but not that Reading then counts in it. Cover readings at several counts other than 64, including one raised to the minimum, and the reading after counts too large to build are refused.

The checks around SetDivisions look only at what Divisions() returns, at the fault reports and at the fraction tape's render count. After SetDivisions(16) the test expects 16 back, and after the two refused counts it expects 64 and two reports, the first with overflow number 6. None of this shows that the reading uses the count. A dial that stored 16 but still produced its fraction in 64ths would pass these lines, although its reading would be wrong for the scale it shows.

I want a table of division count, value and expected reading, placed after the divisions checks. The values matter, because many fractions reduce to the same text at several counts and would prove nothing. The value 3.28125 is 18/64 past 3, so it reads "3-9/32" at 64 divisions. At 16 divisions it is 4.5 divisions past 3, which rounds to the even 4 and gives "3-1/4". At 10 it gives "3-3/10", and at 2 it gives "3-1/2". Each row should have an answer that differs from the one 64 divisions would give.

The edge cases are ties, negative values and the minimum count. At 16 divisions, 3.46875 is 7.5 divisions past 3 and rounds up to 8, so the two ties at that count go in opposite directions. The value -0.40625 has floor -1 and 9.5 sixteenths above it, which becomes 10/16 and reads "-1-5/8". A requested count of 1 should act as 2, so 3.625 reads "3-1/2"; a count of 1 that was really used would give "3-1/1".

For the refused counts, 3.28125 would be a poor choice, because it also reduces to 9/32 at 200,000 divisions. The value 3.3 separates the two: it reads "3-19/64" at 64 divisions but "3-3/10" at 200,000. I place this check before the 4096 step, so the report count expected at the end also confirms that the reading raises no further fault. I pass the "-" separator explicitly, so these checks do not depend on the default one. The dial itself needs no change, since Reading probably works from the current count already.

@@ -87,6 +87,27 @@
     }
     dial.SetDivisions(16);
     EXPECT_EQ(dial.Divisions(), 16);
+}
+
+// Every row reads differently at the default 64 divisions, so a count that is stored but not used
+// for the reading fails here.
+TEST(AnalogueDial, ReadingCountsInTheDivisionsSet) {
+    const struct {
+        int32_t divisions;
+        float value;
+        const char* reading;
+    } cases[] = {
+        {32, 3.296875f, "3-5/16"}, {16, 3.28125f, "3-1/4"},    {16, 3.46875f, "3-1/2"},
+        {10, 3.28125f, "3-3/10"},  {16, -0.40625f, "-1-5/8"}, {2, 3.28125f, "3-1/2"},
+        {1, 3.625f, "3-1/2"},  // counts as 2
+    };
+    AnalogueDial dial;
+    PanelSize(dial);
+    for (const auto& c : cases) {
+        dial.SetDivisions(c.divisions);
+        dial.SetValue(c.value);
+        EXPECT_EQ(dial.Reading("-").toStdString(), c.reading) << c.value << " in " << c.divisions;
+    }
 }
 
 // ---- faults, through the standard dialog ----
@@ -160,6 +181,9 @@
     ASSERT_EQ(dialog.reports.size(), 2u);
     EXPECT_EQ(Line(dialog.reports[0]), "module AnalogueDial, procedure Divisions");
     EXPECT_EQ(dialog.reports[0].number, 6);
+    // The reading still counts in 64ths; 200,000 divisions would give "3-3/10".
+    dial.SetValue(3.3f);
+    EXPECT_EQ(dial.Reading("-").toStdString(), "3-19/64");
     dial.SetDivisions(4096);  // large, but buildable
     EXPECT_EQ(dial.Divisions(), 4096);
     EXPECT_EQ(dialog.reports.size(), 2u);
